The wipe tool's rendering test spells out the full command line, the exit status check and the read-back for each of its four frames, which buries what differs between them. State each case briefly, with the same arguments and expectations. A failed run must still fail the test, but need not stop the remaining cases.

RendersTheSameFrameAsTheTransition runs the tool four times, and each time it concatenates a kind, the two picture paths, two times and the output path, asserts a status of 0, and then calls ReadBlue on the same out.png. Only the kind, the times and the options vary. They sit in the middle of string pieces whose spaces have to be right, and the times given to the tool are hard to compare with the ones given to test::Frame.

I want a fixture method, Render, that takes the kind, elapsed, duration and optional trailing options and returns the blue values. Integer times make the call read like the test::Frame call beside it. A helper that only joined the two picture paths would leave the repeated run, check and read sequence in place. Run itself stays as it is, because a caller that expects a failure needs the raw status.

The delicate point is the status check. ASSERT_EQ returns from a void function, so it cannot be used in a method that returns a vector. Render therefore uses EXPECT_EQ, and reads out.png only when the status is 0, since otherwise the file could be left over from an earlier frame. On a nonzero status it returns an empty vector. The comparison with the expected frame then fails as well, and the test goes on to the next kind instead of stopping. For the rule image, the existing ASSERT_EQ on a size of 32 still stops the test before ruled[0] is indexed.

For the first case, the present lines pass "3", both pictures, 250, 1000 and out.png. Render("3", 250, 1000) passes the same words, with one extra trailing space that the shell ignores. For blindh, the options "--reverse --param0 3 --param1 9" still follow the output path. The expected values do not change, so the existing comparisons for the four frames are what pins this down, and no new case is needed.

@@ -49,31 +49,37 @@
     return std::system(cmd.c_str());
   }
 
+  // The frame the tool renders from the two pictures, as blue values. A failed run fails the test and
+  // gives no values, so that a picture left by an earlier run is never taken for the result.
+  std::vector<int> Render(const std::string& kind, int elapsed, int duration, const std::string& options = "") {
+    const std::string files = (work_ / "from.png").string() + " " + (work_ / "to.png").string();
+    const std::string times = std::to_string(elapsed) + " " + std::to_string(duration);
+    const fs::path out = work_ / "out.png";
+    const int status = Run(kind + " " + files + " " + times + " " + out.string() + " " + options);
+    EXPECT_EQ(status, 0) << kind;
+    return status == 0 ? ReadBlue(out) : std::vector<int>{};
+  }
+
   fs::path work_;
   TDIBX from_, to_;
 };
 
 TEST_F(WipeToolTest, RendersTheSameFrameAsTheTransition) {
-  const std::string files = (work_ / "from.png").string() + " " + (work_ / "to.png").string();
-  const fs::path out = work_ / "out.png";
-  ASSERT_EQ(Run("3 " + files + " 250 1000 " + out.string()), 0);
-  EXPECT_EQ(ReadBlue(out), test::Frame(WipeKind::kBlindV, from_, to_, 250, 1000));
+  EXPECT_EQ(Render("3", 250, 1000), test::Frame(WipeKind::kBlindV, from_, to_, 250, 1000));
   // By name, reversed, with parameters.
-  ASSERT_EQ(Run("blindh " + files + " 500 1000 " + out.string() + " --reverse --param0 3 --param1 9"), 0);
   test::FrameArgs args;
   args.reverse = true;
   args.param0 = 3;
   args.param1 = 9;
-  EXPECT_EQ(ReadBlue(out), test::Frame(WipeKind::kBlindH, from_, to_, 500, 1000, args));
+  EXPECT_EQ(Render("blindh", 500, 1000, "--reverse --param0 3 --param1 9"),
+            test::Frame(WipeKind::kBlindH, from_, to_, 500, 1000, args));
   // A rule image: its bright left half has changed, its dark right half not yet.
-  ASSERT_EQ(Run("shadow " + files + " 500 1000 " + out.string() + " --rule " + (work_ / "rule.png").string()), 0);
-  const std::vector<int> ruled = ReadBlue(out);
+  const std::vector<int> ruled = Render("shadow", 500, 1000, "--rule " + (work_ / "rule.png").string());
   ASSERT_EQ(ruled.size(), 32u);
   EXPECT_EQ(ruled[0], 255);  // the incoming picture's first pixel
   EXPECT_EQ(ruled[31], 31 * 8);
   // At the end the incoming picture shows.
-  ASSERT_EQ(Run("fade " + files + " 1000 1000 " + out.string()), 0);
-  EXPECT_EQ(ReadBlue(out), test::Blue(to_));
+  EXPECT_EQ(Render("fade", 1000, 1000), test::Blue(to_));
 }
 
 TEST_F(WipeToolTest, RejectsBadArguments) {
